When the desktop opener is still running after the early window and the system cannot start another thread, OpenWithDesktop throws, although the target has been opened. It should report success in that case, so that callers get a result and not an exception.

Once the child has outlived the early window, the remaining work is bookkeeping: a detached thread blocks in waitpid until the child ends, so that no zombie remains. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception therefore leaves the function just before it would return {true, {}}. This is most likely when processes and threads are near their limit, and a browser that has just started can itself use up what was left. The update check, for example, passes "Cannot download: " and expects a DesktopOpenResult back, so an exception at this point probably goes unhandled.

I catch std::system_error around the thread's creation and fall through to the existing success return. Reporting a failure would be wrong, because the child is already running and the user would be told that something on the screen did not open. Calling waitpid directly as a fallback would collect the child, but it would block the caller until the browser closes. The price of doing neither is that the child, once it ends, stays a zombie until this program ends. That is one process table entry, which I accept in a rare case. The comment at the top of the file promises that no zombie remains, so it has to name this exception.

Take a child with pid 4711 that is still running after the window. If thread creation fails with EAGAIN, the present code throws std::system_error, while the new code returns opened as true with an empty failureText. If the thread starts, both versions return that same result and the thread collects 4711 when it ends. I catch only std::system_error, so a std::bad_alloc still propagates as it does today.

A test should pin down that a long-running opener yields opened as true when no thread can be created. Forcing that needs a process limit, which may not bind for a privileged user, so such a test has to check first that the limit takes effect.

@@ -2,7 +2,8 @@
  * Runs xdg-open as a child process and turns its fate into a DesktopOpenResult. The child is
  * polled without blocking, so an exit inside the early window decides between success and a worded
  * failure. A child that outlives the window is left to a detached thread, which collects its exit
- * status so that no zombie process remains.
+ * status so that no zombie process remains. If that thread cannot be started, the child still
+ * counts as opened, and its exit status is collected only after this program ends.
  */
 #include "platform/desktop_opener.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,12 +92,17 @@
         std::this_thread::sleep_for(kPollStep);
     }
     // Still running: a browser or download manager has taken over. Reap it whenever it ends.
-    std::thread([pid] {
-        // The thread has its own copy of pid because the caller's frame is gone by then.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            // The thread has its own copy of pid because the caller's frame is gone by then.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, but the target is open all the same. Waiting here would
+        // block the caller until the child ends, so the child is left unreaped instead.
+    }
     return {true, {}};
 }
 
